When a case fails in ExpertTasks or RemoveMostValuableItemTakesTheFirstOfTheHighestPrice, the output does not make clear which table row broke: the first prints no label, the second a bare number. Both should identify the failing case in readable terms, so that a failure can be diagnosed directly.

Both tests run a table of cases through one loop, so every row shares the same assertion lines and a line number cannot tell the rows apart. In ExpertTasks the rows have no label. Three of the four rows have treasure set to false, so an expected value of false fits the missing context row, the failed treasure test and the fake alike. In the most valuable item test the message is only c.prices.size(). The compared values are lists of ids, and each InventoryItem gets a new GUID, so the printed ids say nothing about which price was removed.

For ExpertTasks I give each row a short name and open the loop body with SCOPED_TRACE(c.name). The loop probably holds several checks, and appending a message to each one would be repetitive and easy to forget for the next check. A trace covers them all, including a fatal one, and it ends with its iteration, so a name cannot leak into the next row. The names take over part of what the trailing comments say, so I shorten those comments. The most valuable item test has a single check in its loop, so a better message on that check is enough. The row already carries its prices and the index to remove, and PrintToString from GoogleTest can print the vector, so no name is needed there.

If the row with draws {0.99f} fails today, the output does not mention the row; with the trace it shows "treasure test failed". If the row {100, 300, 300, 200} fails today, the message is 4. Afterwards it reads "prices { 100, 300, 300, 200 }, the item at index 1 should have been removed", which points straight at the tie between the two prices of 300.

The inputs, draws and expected values of all rows stay as they are, and so does the comparison of the ids. Only the output of a failing run differs, so this needs no test of its own. The name has to stand at the same position in the struct as in the rows, because the rows are initialised by position.

@@ -103,17 +103,21 @@
 TEST_F(ShopManagerTest, ExpertTasks) {
     // The treasure test, then the feature's coin (context) and weight (UNCOMMON); the estimate follows.
     const struct {
+        const char* name;
         bool authentic;
         bool contextRows;
         std::vector<float> draws;
         bool treasure;
     } cases[] = {
-        {true, true, {0.0f, 0.0f, 0.0f}, true},
-        {true, false, {0.0f, 0.0f, 0.0f}, false},  // found, but no row to add: nothing announced
-        {true, true, {0.99f}, false},
-        {false, true, {}, false},  // a fake holds no treasure and draws no test
+        {"treasure found", true, true, {0.0f, 0.0f, 0.0f}, true},
+        {"treasure found, but no row to add", true, false, {0.0f, 0.0f, 0.0f}, false},  // nothing announced
+        {"treasure test failed", true, true, {0.99f}, false},
+        {"a fake", false, true, {}, false},  // holds no treasure and draws no test
     };
     for (const auto& c : cases) {
+        // Three of the cases expect no treasure, so a failed check has to say which one it
+        // belongs to.
+        SCOPED_TRACE(c.name);
         // Emptied in every round, so that the second case finds the treasure but has no UNCOMMON
         // context to attach.
         content.contexts[Rarity::UNCOMMON].clear();
@@ -440,7 +444,11 @@
         auto expected = Ids(Game().Shop().InventoryList());
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.removed));
         shop.RemoveMostValuableItem();
-        EXPECT_EQ(Ids(Game().Shop().InventoryList()), expected) << c.prices.size();
+        // The ids mean nothing to a reader, so the message gives the prices and the index that
+        // had to go.
+        EXPECT_EQ(Ids(Game().Shop().InventoryList()), expected)
+            << "prices " << ::testing::PrintToString(c.prices) << ", the item at index " << c.removed
+            << " should have been removed";
     }
     Game().Shop().InventoryList().clear();
     shop.RemoveMostValuableItem();  // an empty inventory is left alone
